The executor tests cover a stop that arrives during a transfer, but only when it arrives in the first attempt. A stop in a later attempt, after a retryable failure and its sleep, is not tested. A stop that arrives while the worker is waiting, either after a failed acquire or between two attempts, is not tested either. Please cover these cases. They should pin down how the round ends, which sleeps and attempts took place, and whether anything was reported, because a mistake here would delay shutdown or report a task that was cut short.

The stop test uses a `StoppedTransfer` whose `Upload` calls `stop()` unconditionally and then returns the configured `code`. The context is therefore always cancelled during the first attempt. The loop runs the codes 200, 701, 700 and 631, and for each one the test expects `clock.TakeSleeps()` to be empty. That is right for a stop in the first attempt, but the fake cannot express a stop in the second or third attempt.

The worker's interface promises more than this. It describes `RoundEnd::kStopped` as the end of a round whose context ended during a wait or cut a transfer short, with nothing reported. The stop test exercises only the second half of that description, and only before any retry has happened. An executor that looked at the context only after its first attempt, or that ignored a cancelled sleep, would still satisfy these checks.

For stops in later attempts I extend the existing fake instead of writing a second one. It gets a `stopAt` number and a `calls` counter. Attempts before `stopAt` return 701 without cancelling anything, while attempt `stopAt` cancels the context and returns `code`. I choose 701 because the test's own comment says that this code is retried after a sleep, so it reliably leads to the next attempt. With `stopAt` at 1 the fake does what it does today, so the four present combinations keep their meaning.

The loop over codes becomes a table of code, `stopAt` and expected sleeps. I prefer explicit rows to a nested loop over attempts, because the expected sleeps stand next to the inputs and the body of the loop keeps its indentation. The check that no sleep took place becomes a comparison with the row's list. For a stop in the first attempt that list is empty, so the check is as strict as before.

Take code 701 as an example. Today the context is cancelled in the first attempt, the round ends as `kStopped`, and the sleeps are empty. With `stopAt` at 3, the first two attempts return 701 with the context still live, and they are followed by sleeps of 1 and 2 seconds. The third attempt then cancels the context and returns 701. The expected sleeps are 1 and 2 seconds, with no 3 second sleep after the stopped attempt. I also compare `calls` with `stopAt`, so an extra attempt after the stop would fail the test.

Code 200 with `stopAt` at 2 matters for the opposite reason. The first attempt fails and is followed by a 1 second sleep, and the second succeeds although the stop is already in effect. That result still has to be reported. The row goes through the same checks on the report as the existing 200 case, so a success on a retry is held to the same rule as a success on the first attempt.

A stop during a wait needs a different trigger, because no transfer is running at that moment. The fake `StepClock` records each sleep and returns `!ctx.Done()`, so a clock derived from it can call `stop()` just before delegating to `StepClock::Sleep`. The sleep is still recorded, and the worker gets false, as it would from a wait that was interrupted. Cancelling the context before the round starts would be simpler, but it would not show that the stop arrived during a particular wait, and it could be noticed before the wait begins.

`Harness` holds its `StepClock` by value, so it cannot take the derived clock. The new test therefore builds its own worker with `NewWorker`, and borrows the scheduler, the transfer and the scheduler address from a harness. The clock is declared before the worker, because the worker keeps a reference to it. Each case gets a new harness, clock and context, so no sleeps, posts or cancellations carry over from one case to the next.

Three waits are worth covering. With no task queued, the fake scheduler answers that all tasks have been assigned, so the round should record one sleep of 120 seconds, make no attempt and end as `kStopped` instead of `kAcquireFailed`. With the codes 701 and 200 and a stop in the first sleep, the sleeps should be 1 second and the attempts one, so the scripted 200 is never reached. With 701, 701 and 200 and a stop in the second sleep, the sleeps should be 1 and 2 seconds and the attempts two.

In these cases nothing may be posted, and `doingTasks()` should be empty. The second expectation follows the rule in the existing stop test that a stopped or reported task leaves the tasks in progress. The worker probably handles all of this already, since its interface documents it, so I expect the tests to need no change elsewhere. Their value is that a later change to the retry loop or to the acquire wait cannot lose this behaviour unnoticed.

@@ -321,13 +321,16 @@
   struct StoppedTransfer : Transfer {
     base::CancelFunc stop;
     int code = 200;
+    int stopAt = 1;  // the attempt the stop comes in; those before it fail with 701
+    int calls = 0;
     model::TaskInfo Upload(const xlog::LoggerPtr&, metrics::TaskMetrics&, const model::TaskInfo& task) override {
+      const bool stopping = ++calls == stopAt;
       // Cancels the round's context before the outcome is returned, so the worker always judges
-      // the result with the stop already in effect.
-      stop();
+      // that attempt's result with the stop already in effect.
+      if (stopping) stop();
       model::TaskInfo out = task;
-      out.status_code = code;
-      out.status = code == 200 ? model::SuccessStatus : model::FailedStatus;
+      out.status_code = stopping ? code : 701;
+      out.status = out.status_code == 200 ? model::SuccessStatus : model::FailedStatus;
       return out;
     }
   };
@@ -343,11 +346,23 @@
   // Without a stop these codes would take four different ways: 200 is reported, 701 is retried
   // after a sleep, 700 is reported as a failure and 631 is fatal. After a stop the last three all
   // end as kStopped.
-  for (int code : {200, 701, 700, 631}) {
+  // An attempt before the stop is followed by its usual sleep; the one the stop comes in adds none.
+  struct Case {
+    int code;
+    int stopAt;
+    Secs sleeps;
+  };
+  const Case cases[] = {
+      {200, 1, {}},   {701, 1, {}},   {700, 1, {}},   {631, 1, {}},
+      {200, 2, {1s}}, {701, 2, {1s}}, {631, 2, {1s}}, {701, 3, {1s, 2s}},
+  };
+  for (const auto& [code, stopAt, sleeps] : cases) {
+    SCOPED_TRACE("stop in attempt " + std::to_string(stopAt));
     auto [ctx, stop] = base::WithCancel(base::Context());
     auto transfer = std::make_shared<StoppedTransfer>();
     transfer->stop = stop;
     transfer->code = code;
+    transfer->stopAt = stopAt;
     auto scheduler = std::make_shared<Scheduler>();
     testing::StepClock clock;
     model::Config c;
@@ -362,7 +377,8 @@
     scheduler->Push(Task(5));
 
     Worker::Round r = w->ExecuteOnce(ctx, ex);
-    EXPECT_TRUE(clock.TakeSleeps().empty()) << code;
+    EXPECT_EQ(clock.TakeSleeps(), sleeps) << code;
+    EXPECT_EQ(transfer->calls, stopAt) << code;  // no attempt after the stop
     // Stopped or reported, the task leaves the tasks in progress, unlike one that ends the
     // process.
     EXPECT_EQ(w->doingTasks().size(), 0u) << code;
@@ -378,6 +394,54 @@
       EXPECT_EQ(r.end, RoundEnd::kStopped) << code;
       EXPECT_TRUE(scheduler->Posts().empty()) << code;
     }
+  }
+}
+
+// A stop during a wait ends the round there: no further attempt is made and nothing is reported.
+TEST(Executor, AStopDuringAWaitEndsTheRound) {
+  // Cancels the round's context as the chosen sleep begins, so that sleep returns false.
+  struct StoppingClock : testing::StepClock {
+    base::CancelFunc stop;
+    int stopAt = 1;
+    int calls = 0;
+    bool Sleep(const base::Context& ctx, Steady::duration d) override {
+      if (++calls == stopAt) stop();
+      return StepClock::Sleep(ctx, d);
+    }
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> codes;  // none: no task is handed out
+    int stopAt;
+    Secs sleeps;
+    size_t attempts;
+  };
+  const Case cases[] = {
+      {"after a failed acquire", {}, 1, {120s}, 0},
+      {"after the first attempt", {701, 200}, 1, {1s}, 1},
+      {"after the second attempt", {701, 701, 200}, 2, {1s, 2s}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    auto [ctx, stop] = base::WithCancel(base::Context());
+    StoppingClock clock;
+    clock.stop = stop;
+    clock.stopAt = c.stopAt;
+    model::Config config;
+    config.scheduler_addr = h.worker->resources().config.scheduler_addr;
+    // The harness's own worker has a plain clock, so this one takes over its scheduler and transfer.
+    auto w = NewWorker(config, Options{h.scheduler, [&](const Resources&) { return h.transfer; }, &clock,
+                                       metrics::NewMetricsWithIPs({}, clock)});
+    Executor ex = w->NewExecutor(0);
+    if (!c.codes.empty()) h.scheduler->Push(Task(6));
+    h.transfer->Script("key-6", c.codes);
+
+    EXPECT_EQ(w->ExecuteOnce(ctx, ex).end, RoundEnd::kStopped);
+    EXPECT_EQ(clock.TakeSleeps(), c.sleeps);
+    EXPECT_EQ(h.transfer->Seen().size(), c.attempts);
+    EXPECT_TRUE(h.scheduler->Posts().empty());
+    EXPECT_EQ(w->doingTasks().size(), 0u);
   }
 }
 
